The checks for the performance configuration and the result cache mostly use ordinary values, and several edge inputs are not pinned down. A host can pass a context byte that names no binding, a threshold or limit can be zero, and the cache can be empty, one entry short of full, or just cleared. Please cover these cases, along with the percentage rounding close to both ends of the scale, so that a regression at an edge fails a check. The program itself stays as it is, and the present checks keep their strength.

The checks here are good at the centre of each feature and thinner at its edges. The preset checks compare the named factories and the default record, and the cache check moves straight from one stored entry to a completely full cache. An error at a boundary between those states can pass unnoticed. I want to extend the checks to those boundaries without changing what the program does.

The first gap is the binding context. `BindingContext` is an enum over `std::uint8_t` whose enumerators are Native, Python, NodeJs, Wasm and Default, so they hold the values 0 to 4. A host language that hands over a raw number can produce any other byte. The contract of `for_binding` is that every byte beyond Default gives the default record. The range is small, so I check 5 to 255 exhaustively instead of choosing one sample, and print the byte when a check fails.

The loop counter has to be an `int`. With a `std::uint8_t` counter the condition `byte <= 255` would always hold, the counter would wrap from 255 to 0, and the loop would never end. The cast to `BindingContext` is well defined for all of these values because the enum has a fixed underlying type.

The same unknown byte matters for the process-wide configuration. The present lines set the Wasm preset and read it back as 100, 1000 and `kNever`. Setting context 255 immediately afterwards is a useful sequence, because the configuration is then known to differ from the defaults. If the unknown byte were silently ignored, the Wasm values would remain and the check would fail. `set_binding_config` probably takes its record from `for_binding`, so I expect 50, 10000 and 1000 with the default switches.

Zero is the next edge. A zero `cache_size_limit` or `simd_threshold` might be mistaken for "unset" and replaced by a default. I therefore store a configuration with both at zero, with `kNever` as the parallel threshold and with the SIMD and parallel switches reversed from their defaults. Both `get_global_config` and `get_config_info` should give it back unchanged. While that record is in force, the fixed size tests must still refuse a size of 0, since they compare with 50 and 1000 and do not read the configuration.

The summary needs the same treatment, because it could treat zero or the largest number as a special word. A configuration of zeros with the default switches should print "SIMD: Enabled (threshold: 0)" and "Memoization: Enabled (limit: 0)". The switch decides the word and the number is only reported. With `kNever` in all three fields, each line should print 18446744073709551615. I also check that the size line still reads 0/10000 in both cases, because that limit comes from the cache statistics and not from the configuration.

I leave the switches of those two summaries at their defaults on purpose. The subject is the numbers, and mixing in switch combinations would make a failure harder to read. Searching for single lines also suits this better than two more copies of the complete text, since the default text is already compared byte for byte.

The size table has rows at 1, 1234, 9999 and 10000 entries, which leaves the points where the printed percentage changes untested. Four entries are 0.04 percent and print as 0.0, while six entries are 0.06 percent and print as 0.1. Near the top, 9994 entries are 99.94 percent and print as 99.9, while 9996 entries are 99.96 percent and print as 100.0 with the status still Available. I avoid 5 and 9995, because those percentages fall on a decimal tie whose result depends on how the double is represented.

For the result cache, the present lines store under `UINT64_MAX` to show that the largest key is not a marker for an empty place. Key 0 is just as likely a candidate for such a marker, and it is stored only inside the filling loop without being looked up. Before anything is stored, I look up both 0 and `UINT64_MAX` and expect `std::nullopt`. Clearing the cache while it is empty should also be harmless and leave the default statistics. Storing the same result twice under one key must leave one entry, which catches an implementation that counts calls instead of keys.

The filling loop currently runs over keys 0 to 9998. Together with the entry under `UINT64_MAX` this gives 10000 entries, so the first statistics read after it already report a full cache. An off-by-one error that declared the cache full at 9999 would not be noticed there. If the loop stops after key 9997, the cache holds 9999 entries, the memory estimate is 9999 times 512, or 5119488 bytes, and `is_full` must be false. Storing key 9998 separately then brings the cache to the same 10000 entries and 5120000 bytes that are expected today.

At that intermediate point I also read the live summary. It should show 9999/10000 with 100.0 percent and the status Available, which ties the handmade size row to the real cache. Once the cache is full, keys 0, 9998 and `UINT64_MAX` must all still be found, because filling the last free place must not evict anything. Key 9999 has never been stored and must be missing. These lookups have to come before the replacement check, because storing a new key in a full cache removes some entry, and I do not want to depend on which one.

The final `clear_cache` is followed today only by a comparison of the statistics. Counts reset to zero do not prove that the results are gone, so I look up 0, `UINT64_MAX` and 123457 afterwards. Then I store `x` under key 0, which held the integer 1 before, and expect `x` back with an entry count of 1. That shows the cleared cache is usable and holds no stale value. A second clear removes this entry, so the process is left with an empty cache as before.

I keep the process-wide steps inside the existing test instead of giving them tests of their own. The configuration and the cache persist between tests, and that test expects the defaults at its start, so another test touching them would bring in a dependence on order. The comment about the filling loop must change with the key range, while the remark about the limit of 7 stays correct. No new include is needed, because the additions use the same facilities as the checks around them.

@@ -44,6 +44,14 @@
   EXPECT_EQ(PerformanceConfig::nodejs_optimized(), rows[2].second);
   EXPECT_EQ(PerformanceConfig::wasm_optimized(), rows[3].second);
   EXPECT_EQ(PerformanceConfig{}, rows[4].second);
+}
+
+TEST(PerformanceConfig, UnknownContextByteGetsTheDefaults) {
+  // The context is one byte wide, so a host can hand over a value that names no binding. The
+  // counter is an int, since a byte would wrap around before the loop could end.
+  for (int byte = static_cast<int>(BindingContext::Default) + 1; byte <= 255; ++byte) {
+    EXPECT_EQ(for_binding(static_cast<BindingContext>(byte)), PerformanceConfig{}) << byte;
+  }
 }
 
 TEST(PerformanceSummary, DefaultTextByteForByte) {
@@ -62,6 +70,24 @@
             "└─ Optimization Status: Fully Optimized");
 }
 
+TEST(PerformanceSummary, ZeroAndLargestThresholds) {
+  // The switch alone decides between Enabled and Disabled: a zero is printed as it stands and does
+  // not turn a feature off.
+  const std::string zero = summary_with({0, 0, 0, true, true, false}, 0);
+  EXPECT_NE(zero.find("│  ├─ SIMD: Enabled (threshold: 0)\n"), std::string::npos);
+  EXPECT_NE(zero.find("│  ├─ Parallelism: Disabled (threshold: 0)\n"), std::string::npos);
+  EXPECT_NE(zero.find("│  └─ Memoization: Enabled (limit: 0)\n"), std::string::npos);
+
+  const std::string largest = summary_with({kNever, kNever, kNever, true, true, false}, 0);
+  EXPECT_NE(largest.find("│  ├─ SIMD: Enabled (threshold: 18446744073709551615)\n"), std::string::npos);
+  EXPECT_NE(largest.find("│  ├─ Parallelism: Disabled (threshold: 18446744073709551615)\n"), std::string::npos);
+  EXPECT_NE(largest.find("│  └─ Memoization: Enabled (limit: 18446744073709551615)\n"), std::string::npos);
+
+  // The size line takes its limit from the cache statistics, not from the configuration.
+  EXPECT_NE(zero.find("│  ├─ Size: 0/10000 (0.0%)\n"), std::string::npos);
+  EXPECT_NE(largest.find("│  ├─ Size: 0/10000 (0.0%)\n"), std::string::npos);
+}
+
 TEST(PerformanceSummary, SwitchesThresholdsAndSizes) {
   const std::string python = summary_with(PerformanceConfig::python_optimized(), 0);
   // kNever has no wording of its own: it is printed as the largest 64-bit number.
@@ -86,7 +112,12 @@
   // the entry count, not the printed percentage.
   const std::pair<std::uint64_t, const char*> sizes[] = {
       {1, "│  ├─ Size: 1/10000 (0.0%)\n│  ├─ Memory: 0.50 KB\n│  └─ Status: Available\n"},
+      // 0.04 and 0.06 percent, then 99.94 and 99.96 below: either side of a rounding step.
+      {4, "│  ├─ Size: 4/10000 (0.0%)\n│  ├─ Memory: 2.00 KB\n│  └─ Status: Available\n"},
+      {6, "│  ├─ Size: 6/10000 (0.1%)\n│  ├─ Memory: 3.00 KB\n│  └─ Status: Available\n"},
       {1234, "│  ├─ Size: 1234/10000 (12.3%)\n│  ├─ Memory: 617.00 KB\n│  └─ Status: Available\n"},
+      {9994, "│  ├─ Size: 9994/10000 (99.9%)\n│  ├─ Memory: 4997.00 KB\n│  └─ Status: Available\n"},
+      {9996, "│  ├─ Size: 9996/10000 (100.0%)\n│  ├─ Memory: 4998.00 KB\n│  └─ Status: Available\n"},
       {9999, "│  ├─ Size: 9999/10000 (100.0%)\n│  ├─ Memory: 4999.50 KB\n│  └─ Status: Available\n"},
       {10000, "│  ├─ Size: 10000/10000 (100.0%)\n│  ├─ Memory: 5000.00 KB\n│  └─ Status: Full\n"},
   };
@@ -103,6 +134,18 @@
 
   set_binding_config(BindingContext::Wasm);
   EXPECT_EQ(get_config_info(), (ConfigInfo{100, 1000, kNever, true, true, false}));
+  // An unknown context byte is not ignored: the defaults replace the Wasm preset.
+  set_binding_config(static_cast<BindingContext>(255));
+  EXPECT_EQ(get_global_config(), PerformanceConfig{});
+  EXPECT_EQ(get_config_info(), ConfigInfo{});
+  // Zeros and the largest number are kept as given, and a zero threshold does not make the free
+  // functions accept a size of zero.
+  const PerformanceConfig extremes{0, 0, kNever, false, true, true};
+  set_global_config(extremes);
+  EXPECT_EQ(get_global_config(), extremes);
+  EXPECT_EQ(get_config_info(), (ConfigInfo{0, 0, kNever, false, true, true}));
+  EXPECT_FALSE(should_use_simd(0));
+  EXPECT_FALSE(meets_parallel_threshold(0));
   // Sets thresholds of 10 and 8 with the SIMD and parallel switches off, to show which functions
   // look at this record.
   set_global_config({10, 7, 8, false, true, false});
@@ -115,14 +158,37 @@
   EXPECT_TRUE(meets_parallel_threshold(UINT64_MAX) && should_use_simd(UINT64_MAX));
 
   const Expression x = Expression::symbol("x");
+  // An empty cache finds neither the smallest nor the largest key, and clearing it does no harm.
+  EXPECT_EQ(get_cached_result(0), std::nullopt);
+  EXPECT_EQ(get_cached_result(UINT64_MAX), std::nullopt);
+  clear_cache();
+  EXPECT_EQ(cache_stats(), CacheStatistics{});
   // The largest key is an ordinary one and not a marker for an empty place.
   cache_result(UINT64_MAX, x);
   EXPECT_EQ(get_cached_result(UINT64_MAX), x);
   EXPECT_EQ(get_cached_result(5), std::nullopt);
-  // Adds keys 0 to 9998 to the one above, 10000 entries in all. The limit of 7 set earlier does
-  // not apply to this cache, and 10000 * 512 gives the 5120000 bytes.
-  for (std::uint64_t key = 0; key < 9999; ++key) cache_result(key, Expression::integer(1));
+  // Storing the same result under the same key again makes no second entry.
+  cache_result(UINT64_MAX, x);
+  EXPECT_EQ(cache_stats().entry_count, 1u);
+  EXPECT_EQ(get_cached_result(UINT64_MAX), x);
+  // Adds keys 0 to 9997 to the one above, which leaves one free place: the cache is not full yet,
+  // although its usage already prints as 100.0.
+  for (std::uint64_t key = 0; key < 9998; ++key) cache_result(key, Expression::integer(1));
+  EXPECT_EQ(cache_stats().entry_count, 9999u);
+  EXPECT_EQ(cache_stats().estimated_memory_bytes, 5119488u);
+  EXPECT_FALSE(cache_stats().is_full);
+  const std::string nearly_full = get_performance_summary();
+  EXPECT_NE(nearly_full.find("│  ├─ Size: 9999/10000 (100.0%)\n"), std::string::npos);
+  EXPECT_NE(nearly_full.find("│  └─ Status: Available\n"), std::string::npos);
+  // Key 9998 takes the last place, 10000 entries in all. The limit of 7 set earlier does not apply
+  // to this cache, and 10000 * 512 gives the 5120000 bytes.
+  cache_result(9998, Expression::integer(1));
   EXPECT_EQ(cache_stats(), (CacheStatistics{10000, 10000, 5120000, 100.0, true}));
+  // Filling the last place pushes nothing out, and a key that was never stored is still missing.
+  EXPECT_EQ(get_cached_result(0), Expression::integer(1));
+  EXPECT_EQ(get_cached_result(9998), Expression::integer(1));
+  EXPECT_EQ(get_cached_result(UINT64_MAX), x);
+  EXPECT_EQ(get_cached_result(9999), std::nullopt);
   // A new key in a full cache takes the place of another entry, so the count stays at 10000 and
   // the new result can be found.
   cache_result(123457, x);
@@ -132,6 +198,16 @@
 
   clear_cache();
   EXPECT_EQ(cache_stats(), CacheStatistics{});
+  // The results are gone along with the counts, and the cleared cache takes new ones: key 0 held
+  // the integer 1 before.
+  EXPECT_EQ(get_cached_result(0), std::nullopt);
+  EXPECT_EQ(get_cached_result(UINT64_MAX), std::nullopt);
+  EXPECT_EQ(get_cached_result(123457), std::nullopt);
+  cache_result(0, x);
+  EXPECT_EQ(get_cached_result(0), x);
+  EXPECT_EQ(cache_stats().entry_count, 1u);
+  clear_cache();
+  EXPECT_EQ(get_cached_result(0), std::nullopt);
   // Puts the defaults back, since the configuration lives as long as the process.
   set_global_config({});
 }
